The header parser assumes MPEG-2 video, but a title set can also carry MPEG-1, whose headers have no extensions. Today such a sequence or picture keeps whatever progressive flag, field flags and picture structure were read last. Its aspect code, which has a different meaning in MPEG-1, is also passed on raw. Please have sequences without an extension reported as progressive, with the MPEG-1 4:3 and 16:9 codes for 525 and 625 lines given as their MPEG-2 equivalents. Pictures without one should count as progressive frame pictures with neither field flag set. Video with extensions must index as before.

The parser reads the fixed part of a sequence or picture header and then calls `Extensions()`, which searches for further start codes. The progressive flags, the picture structure and the field flags are MPEG-2 notions that travel in those extensions. An MPEG-1 header carries none of them, so after such a header nothing supplies a value. The rest of the header needs no separate reader: the matrices in the sequence header and the 4-bit vector fields of P- and B-pictures have the same layout in both standards.

What the missing values turn into depends on history. `SequenceHeader()` stores the sizes and the aspect code but does not give `sequence_.progressive` a value of its own before calling `Extensions()`. `PictureHeader()` does the same with `picture_structure_`, `current_.progressive` and `current_.flags`. On a fresh parser the members start as a frame picture with both progressive flags 0, so MPEG-1 looks interlaced. After MPEG-2 material, the values of the last MPEG-2 picture live on.

The stale structure also affects a position. `current_.last_i` is updated for an I-picture only if the structure is `kFramePicture` or `second_field_` is false. Suppose the last MPEG-2 picture was a top field, so `picture_structure_` is 1, its flags are 2, and the caller now passes `second_field` as true. If an MPEG-1 I-picture comes next, the condition is false under the present lines: `last_i` keeps the earlier pack, the flags stay 2 and the structure stays 1. With the new lines the structure is 3, `progressive` is 1, the flags are 0, and `last_i` is set for this picture.

The aspect code is a separate problem. MPEG-2 codes 2 and 3 name a display shape, 4:3 and 16:9. MPEG-1 uses the same four bits for the height of a sample over its width. A 352x288 MPEG-1 sequence with code 8 describes an ordinary 4:3 picture of 625 lines, yet `sequence_.aspect` is left at 8, which MPEG-2 reserves. With the new lines it becomes 2, and `sequence_.progressive` becomes 1 instead of whatever it held. The status block has an `aspectCode` field that is probably filled from this value, so the caller would get a code it can interpret.

To recognise MPEG-1 I use the rule of the standard itself: an MPEG-2 sequence header is followed directly by an extension start code, and so is an MPEG-2 picture header. After the fixed part I align, search for the next start code and compare it with `kExtensionStartCode`. If it is anything else, the MPEG-1 values go in. `Extensions()` begins with the same align and search, and the start code is only shown, not consumed. Its first search therefore finds the code already in the look-ahead, and no bytes are skipped or read twice.

I considered keeping an "is MPEG-1" member set by the sequence header and consulted by every picture. That needs new state in the class declaration, and it would be wrong whenever reading starts in the middle of a sequence. Writing an impossible value into `sequence_.progressive` and testing for it after `Extensions()` is another way, but the reader can throw `RunEnds` while the next start code is being searched for. The impossible value would then remain for whoever asks for the last sequence. With the check first, a throw during that search leaves the flag as it was.

The order matters for streams that put user data between the header and its extension. That is not conforming, but the parser should not become stricter about it. The MPEG-1 values are assigned before `Extensions()` runs, so an extension that turns up later still has the last word on the progressive flag, the structure and the field flags. The aspect translation would not be undone, so it must be harmless there. It is: codes 1 to 4, the ones MPEG-2 defines, come out of `DisplayAspect` unchanged, because 3 happens to mean 16:9 in both tables and 1, 2 and 4 take the default branch.

For the translation I map only the four MPEG-1 codes that stand for television pictures: 3 and 6 become 16:9, 8 and 12 become 4:3. The alternative is to compute the display shape from width, height and sample ratio and pick the nearest MPEG-2 code. That would cover the odd ratios too, but it would turn code 2 into something else for exactly the misplaced user data case above. Other codes stay as they are read, and code 1 means square samples in both standards.

Field flags of 0 need a word. The value is `top_field_first * 2 + repeat_first_field`, and 0 is what MPEG-2 itself prescribes for a progressive sequence that shows each picture once. An MPEG-1 picture repeats no field and has no field order, so 0 claims nothing that the stream does not say. I leave `pair_flags_` alone, since it concerns field pairs and an MPEG-1 picture is never half of one.

The assignment in `PictureHeader()` stays after the I-picture check. When that check ends the run, the function returns before the rest of the header is read, so the structure and flags of the preceding picture remain as they are today. One consequence I accept is that an MPEG-2 picture whose coding extension is lost through damage now counts as a progressive frame too. Until now it silently borrowed the values of its predecessor, which is no better founded.

How the index run weighs progressive pictures when it decides between film and video still has to be checked. MPEG-1 material will now report progressive pictures where it could report interlaced ones, so a kind or percentage derived from that flag may shift for such streams. That would follow from the correct input, but I want to look at it before relying on the result.

Tests should pin a sequence header with code 8 and no extension, expecting aspect 2 and progressive 1, and the same header with code 6, expecting aspect 3. A second test should run an MPEG-2 top field followed by an MPEG-1 I-picture with `second_field` true, and check structure, flags, progressive flag and `last_i`. A third should keep an MPEG-2 sequence with code 3 and an interlaced extension, once directly after the header and once behind user data, and expect aspect 3 and progressive 0 both times.

@@ -5,6 +5,41 @@
 #include "tessmar/stream_codes.h"
 
 namespace tessmar {
+
+namespace {
+
+// aspect_ratio_information as MPEG-2 defines it, the shape of the displayed
+// picture.
+constexpr int kDisplayAspect4x3 = 2;
+constexpr int kDisplayAspect16x9 = 3;
+
+// aspect_ratio_information as MPEG-1 (ISO/IEC 11172-2) defines it, the height
+// of a sample over its width: the codes for television pictures.
+constexpr int kSampleAspect625Wide = 3;  // 0.7031, 16:9
+constexpr int kSampleAspect525Wide = 6;  // 0.8437, 16:9
+constexpr int kSampleAspect625 = 8;      // 0.9157, 4:3
+constexpr int kSampleAspect525 = 12;     // 1.0950, 4:3
+
+// The field flags of an MPEG-1 picture: it has no field order and repeats no
+// field, which MPEG-2 writes as 0 for both in a progressive sequence.
+constexpr int kMpeg1FieldFlags = 0;
+
+// The MPEG-2 code for an MPEG-1 one. Codes other than the four above stay as
+// they are; so 1 to 4, all that MPEG-2 defines, come out unchanged.
+int DisplayAspect(int sample_aspect) {
+  switch (sample_aspect) {
+    case kSampleAspect625Wide:
+    case kSampleAspect525Wide:
+      return kDisplayAspect16x9;
+    case kSampleAspect625:
+    case kSampleAspect525:
+      return kDisplayAspect4x3;
+    default:
+      return sample_aspect;
+  }
+}
+
+}  // namespace
 
 VideoParser::VideoParser(StreamReader* reader, PacketDemuxer* demuxer)
     : reader_(reader), demuxer_(demuxer) {}
@@ -74,6 +109,9 @@
   return GetBits(32);
 }
 
+// The extensions and user data after a header. MPEG-1 headers have no
+// extensions: the callers set what holds for those before they call this, and
+// an extension that does come overrides it.
 void VideoParser::Extensions() {
   for (;;) {
     Align();
@@ -122,6 +160,8 @@
   }
 }
 
+// The fixed part is laid out alike in MPEG-1 and MPEG-2; only the aspect code
+// means something else, and is kept as the MPEG-2 one.
 void VideoParser::SequenceHeader() {
   sequence_.horizontal = static_cast<int>(GetBits(12));
   sequence_.vertical = static_cast<int>(GetBits(12));
@@ -136,6 +176,14 @@
   for (int matrix = 0; matrix < 2; ++matrix)
     if (GetBits(1))
       for (int i = 0; i < 64; ++i) GetBits(8);
+  // In MPEG-2 the sequence extension follows at once; a header without it is
+  // MPEG-1, which knows progressive pictures only.
+  Align();
+  FindStartCode();
+  if (ShowBits(32) != kExtensionStartCode) {
+    sequence_.progressive = 1;
+    sequence_.aspect = DisplayAspect(sequence_.aspect);
+  }
   Extensions();
 }
 
@@ -169,10 +217,20 @@
   if (picture_type_ == kPPicture || picture_type_ == kBPicture) GetBits(4);
   if (picture_type_ == kBPicture) GetBits(4);
   while (GetBits(1)) GetBits(8);
+  // Likewise the picture coding extension: without it this is an MPEG-1
+  // picture, a whole progressive frame, whatever the picture before it was.
+  Align();
+  FindStartCode();
+  if (ShowBits(32) != kExtensionStartCode) {
+    picture_structure_ = kFramePicture;
+    current_.progressive = 1;
+    current_.flags = kMpeg1FieldFlags;
+  }
   Extensions();
   // The position of an I-picture that begins a frame (a frame picture or the
-  // first field of a pair, of either parity): the pack in which the search
-  // for its start code began (the file index goes with that pack).
+  // first field of a pair, of either parity; an MPEG-1 picture is always a
+  // frame picture): the pack in which the search for its start code began
+  // (the file index goes with that pack).
   if (picture_type_ == kIPicture && (picture_structure_ == kFramePicture || !second_field_))
     current_.last_i = stream_type_ == 1 ? pack_at_search : reader_->Locate(start_code_at);
   return true;
